An animation requested before all of its sprite frames are loaded is built without the missing ones and cached that way. Every later request returns the same shortened animation, even after the sprite sheet has arrived, so a scene plays it with gaps, or not at all, until `clean()` runs. A later request should return a fuller animation, with its frames in order, once more of them are loaded. It should keep the delay, loops and restore setting of the shortened one and not repeat the failed-check lines. Animations already handed out must stay valid until `clean()`, and complete ones must be returned unchanged.

`getAnimation` treats the engine's animation cache as final. If `cache.getAnimation(data.name)` finds anything, that object is returned, and the comment above the line says so openly: the animation comes back as it stands, even if its frames were incomplete when it was built. The build loop below skips each frame that the sprite-frame cache does not have, and the result is stored whatever its length. One early request therefore fixes the length of the animation for as long as it stays in the cache.

Leaving a missing frame out is right for the moment of the request, because a running animation must not show a hole. The mistake is to make that momentary state permanent. Sprite frames can be added to `SpriteFrameCache` at any time, while the entry only leaves the animation cache through `clean()` or through somebody removing it by hand. The loading scene calls `clean()`, so a shortened animation probably lasts for the rest of the scene that asked too early.

Take an entry with path `run_`, count 3 and delay 0.1, when only `run_0.png` is loaded. The first request reports two missing frames and caches an animation of one frame, which lasts 0.1 seconds. Then the sheet with `run_1.png` and `run_2.png` arrives. Under the present lines the second request still returns the one-frame animation. With the new lines it finds three frames, which is more than one, and returns an animation of 0.3 seconds.

The obvious alternative is not to cache a shortened animation at all. Then every request would build a new object and write the failed-check pair again for each missing frame, for as long as a frame is absent. An entry whose count is simply too high in the XML would do that on every request. I want to keep the cached object and look again quietly, replacing it only when there is something to gain.

Another idea is to fill the cached `Animation` in place, which would also reach callers who already hold it. The class does not allow it properly: `getFrames()` is const and `addSpriteFrame` takes no position. If `run_0.png` and `run_2.png` are there first and `run_1.png` comes later, adding it would probably play 0, 2, 1. Changing the frames under a running action is risky as well. So I build a second animation by walking the indices from 0 and store it under the same name, and `addAnimation` replaces what was there.

The next question is how to recognise an animation that may be replaced. Comparing its frame count with `data.count` would be enough for the ones built here, but other code can store an animation of its own under a registered name, and today that one is returned untouched. I prefer identity: the registry remembers the objects it built with frames missing, and only those are checked again. Anything else found in the cache is returned as it is now.

That memory is `shortAnimations`, a vector of `RefPtr` at file scope in an anonymous namespace. A private member would be the more usual home, but the class is a singleton and no interface has to change for this. The condition is that the list has the same lifetime as the registry. Hence `destroyInstance()` empties it together with `instance_`, and `clean()` empties it after the map.

Holding `RefPtr` in that list serves a second purpose. `RefPtr` converts to a plain pointer, and the class allows an animation to be kept until `clean()`. Once the cache entry is replaced, the cache no longer holds the old object, so a caller with a plain pointer would be left with a dangling one. Because the replaced animation stays in the list, such a pointer is good until `clean()`. It also means that the address of a listed animation cannot be reused by a new object, so the identity test is safe.

The list cannot grow without limit in normal use. A replacement happens only when the new animation has more frames than the old one, so the number of replacements for one name is bounded by the entry's count. The comparison in `fillShortAnimation` is `<=`, which means that an equal number of frames returns the existing object. In the `run_` example, a second request with still only `run_0.png` loaded finds one frame against one, returns the same animation and logs nothing.

The comparison also covers frames that have been removed from the sprite-frame cache in the meantime: finding fewer frames than before never shortens an animation. One mixed case remains, where an old frame has gone and several new ones have come. The fuller animation then consists of what is loaded now, without the departed frame. I accept that, because it matches what a fresh build would give.

The settings of the new animation come from the cached one and not from the entry. The cached object is shared, so a caller may have changed its loops, for example to make it repeat. Such a change is seen by later requests today, and it should not vanish because a sheet has arrived. Delay and loops go through `Animation::create`, and the restore flag is set afterwards.

Failed checks stay with the first build. The loop in `getAnimation` keeps its `KD_ERROR_IF(!frame, ...)`, so the condition text in the log and the line label do not change. The later look is silent, since those frames have been reported once already. Both loops need the same frame name, so I move the formatting into `findFrame`, which keeps the two from drifting apart.

A zero or negative count needs some care. Such an entry gets an animation without frames, and that is all it asks for, so it must not count as short. `rememberIfShort` converts the frame count to `int` before comparing it with `data.count`; an unsigned comparison would turn a count of -1 into a huge number. The cost of looking again is one look-up per frame index for each request while an animation is short, and the cut at `kMaxFrames` bounds it. The comment there mentions only the look-ups of a single build, so it needs an addition.

A test should request the `run_` entry with one frame loaded, add the other two, request again and expect three frames in index order. It should also leave out the middle frame first, to pin the order. Further cases are a repeated request with nothing new, which must return the same pointer and log nothing, and changed loops that survive the replacement. A foreign animation stored under a registered name must come back untouched, and after `clean()` and a new registration the next request must build afresh.

@@ -7,19 +7,35 @@
 #include "engine/base/Log.h"
 #include "engine/base/Strings.h"
 
+#include <utility>
+#include <vector>
+
 // Keeps animation descriptions in a map and turns one into an engine animation only on request.
 // Entries must be registered first: a lookup goes to the map, then to the engine's animation
-// cache, and builds from sprite frames only when the cache has nothing. The map and the cache
-// share the entry's name as key, which lets clean() find in the cache what this registry put
-// there.
+// cache, and builds from sprite frames when the cache has nothing. An animation built while some
+// of its frames were missing is short: a later request replaces it in the cache as soon as more
+// of its frames are loaded. The map and the cache share the entry's name as key, which lets
+// clean() find in the cache what this registry put there.
 std::unique_ptr<KdAnimation> KdAnimation::instance_;
+
+namespace {
+
+// The animations this registry built with frames missing, since the last clean(). One that has
+// been replaced in the cache stays here as well, because a caller may keep a plain pointer to it
+// until clean(). There is only one registry, so one list at file scope is enough.
+std::vector<stage::RefPtr<stage::Animation>> shortAnimations;
+
+}  // namespace
 
 KdAnimation* KdAnimation::getInstance() {
     if (!instance_) instance_.reset(new KdAnimation());
     return instance_.get();
 }
 
-void KdAnimation::destroyInstance() { instance_.reset(); }
+void KdAnimation::destroyInstance() {
+    instance_.reset();
+    shortAnimations.clear();
+}
 
 void KdAnimation::addAnimationData(const char* file) {
     const RegistryFile registry{"KdAnimation", file ? file : "", "one of name, path, path2, delay, count, restore",
@@ -38,8 +54,8 @@
         data.name = name;
         data.path = path;
         data.path2 = path2;
-        // Each frame is one look-up (and two log lines when it is missing): a damaged count must not
-        // turn into billions of them.
+        // Each frame is one look-up (and two log lines when it is missing), and a short animation
+        // repeats the look-ups on every request: a damaged count must not turn into billions of them.
         if (data.count > kMaxFrames) {
             stage::log("KdAnimation: %s asks for %d frames; it plays at most %d", data.name.c_str(), data.count,
                        kMaxFrames);
@@ -78,6 +94,49 @@
     return "DEFAULTANIMATION";
 }
 
+namespace {
+
+// Frame `index` of an entry, or null while it is not loaded. A path of "run_" with count 3 asks
+// for run_0.png, run_1.png and run_2.png.
+stage::RefPtr<stage::SpriteFrame> findFrame(const KdAnimationData& data, int index) {
+    return stage::SpriteFrameCache::getInstance().getSpriteFrameByName(
+        stage::formatString("%s%d.png", data.path.c_str(), index));
+}
+
+bool isShort(const stage::RefPtr<stage::Animation>& animation) {
+    for (const auto& known : shortAnimations) {
+        if (known.get() == animation.get()) return true;
+    }
+    return false;
+}
+
+// Compared as int: a negative count asks for no frames, so its animation is never short.
+void rememberIfShort(const KdAnimationData& data, const stage::RefPtr<stage::Animation>& animation) {
+    if (static_cast<int>(animation->getFrames().size()) < data.count) shortAnimations.push_back(animation);
+}
+
+// Looks again for the frames of a short animation. With more of them loaded than it has, a fuller
+// animation takes its place in the cache; otherwise the short one is returned. Frames still missing
+// are not reported again.
+stage::RefPtr<stage::Animation> fillShortAnimation(const KdAnimationData& data,
+                                                   const stage::RefPtr<stage::Animation>& built) {
+    std::vector<stage::RefPtr<stage::SpriteFrame>> loaded;
+    for (int i = 0; i < data.count; ++i) {
+        if (stage::RefPtr<stage::SpriteFrame> frame = findFrame(data, i)) loaded.push_back(std::move(frame));
+    }
+    if (loaded.size() <= built->getFrames().size()) return built;
+
+    // The settings come from the short animation, not the entry: a caller may have changed them.
+    stage::RefPtr<stage::Animation> fuller =
+        stage::Animation::create(std::move(loaded), built->getDelayPerUnit(), built->getLoops());
+    fuller->setRestoreOriginalFrame(built->getRestoreOriginalFrame());
+    rememberIfShort(data, fuller);
+    stage::AnimationCache::getInstance().addAnimation(fuller, data.name);
+    return fuller;
+}
+
+}  // namespace
+
 stage::RefPtr<stage::Animation> KdAnimation::getAnimation(KdAnimationType value) {
     return getAnimation(getAnimationName(value));
 }
@@ -92,17 +151,16 @@
     const KdAnimationData& data = found->second;
 
     stage::AnimationCache& cache = stage::AnimationCache::getInstance();
-    // A cached animation is returned as it stands, even if its frames were incomplete when it was
-    // built; it is rebuilt only after leaving the cache.
-    if (stage::RefPtr<stage::Animation> built = cache.getAnimation(data.name)) return built;
+    // A cached animation is returned as it stands, unless this registry built it with frames
+    // missing: then the frames loaded since are looked for first.
+    if (stage::RefPtr<stage::Animation> built = cache.getAnimation(data.name)) {
+        return isShort(built) ? fillShortAnimation(data, built) : built;
+    }
 
     stage::RefPtr<stage::Animation> animation = stage::Animation::create();
-    stage::SpriteFrameCache& frames = stage::SpriteFrameCache::getInstance();
-    // A path of "run_" with count 3 asks for run_0.png, run_1.png and run_2.png. A zero or
-    // negative count skips the loop and caches an animation without frames.
+    // A zero or negative count skips the loop and caches an animation without frames.
     for (int i = 0; i < data.count; ++i) {
-        stage::RefPtr<stage::SpriteFrame> frame =
-            frames.getSpriteFrameByName(stage::formatString("%s%d.png", data.path.c_str(), i));
+        stage::RefPtr<stage::SpriteFrame> frame = findFrame(data, i);
         // A missing frame is left out: the animation stays shorter but never shows a hole.
         if (KD_ERROR_IF(!frame, "getAnimation", kMissingFrameLine)) continue;
         animation->addSpriteFrame(frame);
@@ -110,6 +168,7 @@
     animation->setDelayPerUnit(data.delay);
     animation->setRestoreOriginalFrame(data.restore != 0);
     animation->setLoops(1);
+    rememberIfShort(data, animation);
     cache.addAnimation(animation, data.name);
     return animation;
 }
@@ -119,6 +178,7 @@
     // This must come before the map is cleared, since the cache keys are taken from its entries.
     for (const auto& [name, data] : animations_) cache.removeAnimation(data.name);
     animations_.clear();
+    shortAnimations.clear();
 }
 
 const KdAnimationData* KdAnimation::findAnimationData(const std::string& name) const {
